The DOS stamp tests exercise the stamp rule's environment reading only with SOURCE_DATE_EPOCH set, so the ordinary case, where the host's own offset from UTC applies, is untested. The check that SOURCE_DATE_EPOCH gives offset 0 also proves nothing on a host that runs in UTC. Please cover the unset case for zones at, west of and east of UTC, an eastern offset in the rule table, and local times with and without daylight saving time. Results must not depend on the host's zone, and the tests should leave the environment variables they change as they found them.

The test of SOURCE_DATE_EPOCH sets the variable for each row of its table and calls stamp_rule_from_environment. For accepted values it expects utc_offset to be 0 and latest to be the parsed number. That covers one of the two branches the header promises. The other branch, where the variable is absent and the rule takes the host's current offset from UTC, is the one most ordinary runs probably go through, and no test here calls it.

The branch that is tested is also tested weakly. The expectation that utc_offset is 0 means something only if the host's own offset is different. On a machine running in UTC, which is common for build hosts, an implementation that ignored the requirement and returned the host offset would still give 0 and pass. The test therefore needs a zone that is known not to be UTC while it checks the value.

There is also a problem with how the variable is cleaned up. The test ends with an unconditional unsetenv, which is right only if the variable was absent at the start. Suppose the process starts with SOURCE_DATE_EPOCH set to 1700000000, as a reproducible build may well do. Under the present lines the variable is gone when the test finishes, so later code in the process runs with a different rule from the one it was started with. If the ASSERT_EQ on setenv fails, the test returns early and the final unsetenv does not run at all.

Testing the unset case makes this more pressing, because such a test has to remove SOURCE_DATE_EPOCH and choose a value for TZ. Writing save and restore code by hand in each test would repeat the same steps and would still miss early returns. I prefer a small class, ScopedEnv, that copies the old value in its constructor, applies the new one, and restores the old state in its destructor. A null value means that the variable is removed. The old value is held in a std::optional<std::string>, so an absent variable and one set to empty text remain distinct.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would restore the state only once per test, however, while two of these tests change a variable for every row of a table. It would also need TEST_F with a separate suite name, since a suite cannot mix TEST and TEST_F. A scoped object fits the loops directly and leaves the suite's existing tests in the form they have.

Changing TZ has one detail of its own: the C library need not notice the change until tzset runs, and localtime_r in particular is not required to call it. ScopedEnv therefore calls tzset after every change, including the one in the destructor. For SOURCE_DATE_EPOCH the call is unnecessary but harmless, and a special case for the variable's name would only add code.

The check on setenv has to remain. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value, so the helper uses EXPECT_EQ and names the variable in the message. A failed setenv still fails the test, although the test now continues to its remaining checks instead of stopping. The same check covers unsetenv, whose result the present code ignores.

For the unset case I use three POSIX zone strings without daylight saving time: UTC0, EST5 and IST-5:30. The rule takes the offset that holds at the moment of the run, so a zone with daylight saving time would make the expected number depend on the date. The sign also needs care, because POSIX strings count hours west of UTC as positive while utc_offset counts seconds east. EST5 must therefore give -18000 and IST-5:30 must give 19800. Each row also expects latest to be empty.

I also want each of these rules to be applied to a time, so that the sign is checked in the stored words as well as in the number. At 2026-07-01 12:00:00 UTC, EST5 gives 07:00, which is 7 << 11 = 0x3800. IST-5:30 gives 17:30, which is 17 << 11 | 30 << 5 = 0x8BC0. The date stays on 1 July in all three zones, so one date word, 0x5CE1, serves every row.

The table for dos_stamp_by_rule has the same one-sidedness, since its only offsets are zero and five hours west. One row at 5 * 3600 + 1800 seconds adds an eastern offset, and because it is not a whole number of hours, it also reaches the minute bits. It expects the same 0x5CE1 and 0x8BC0. Unlike the environment test, this row states the offset directly, so a failure there points to the arithmetic and not to the reading of the host zone.

The contrast to the fixed offset is dos_stamp_from_time, which reads a time as the host's local time and so has to follow daylight saving time. I set TZ to EST5EDT with its change dates written out, which avoids relying on an installed zone database. Noon UTC on 1 July 2026 is then 08:00, with time word 0x4000, while noon UTC on 1 January is 07:00, with time word 0x3800. If a single offset were used for both dates, one of the two expectations would fail.

In the existing environment test, setting TZ to EST5 beside SOURCE_DATE_EPOCH gives the expectation of offset 0 its force. For the value 1700000000, an implementation that returned the host offset now gives -18000 and fails, whatever zone the machine uses. The cleanup at the end goes away because the destructor does it, and a starting value of 1700000000 is back in place after each row. The opening comment says that the test which sets the variable also removes it, so it has to describe the restoring instead.

@@ -2,8 +2,8 @@
  * Checks the stamp functions against words worked out by hand, mostly through tables of cases
  * whose loops name the failing row with SCOPED_TRACE. The conversions are tried from fields, from
  * local host time and under a rule; printing and the reading of SOURCE_DATE_EPOCH have tests of
- * their own. The environment variable is state shared by the whole process, so the test that sets
- * it also removes it.
+ * their own. Environment variables are state shared by the whole process, so the tests change them
+ * through ScopedEnv, which puts the old state back.
  */
 #include "packer/dos_stamp.h"
 
@@ -11,10 +11,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace packer {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope. A new TZ is certain to take effect only after tzset, so every change
+// is followed by it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(DosStamp, FieldsBecomeWordsRoundedDownAndClamped) {
   struct Case {
@@ -70,6 +94,18 @@
   EXPECT_EQ(late.time, kLatestStamp.time);
 }
 
+// Noon UTC is 08:00 in summer and 07:00 in winter here, unlike under a rule with one offset. The
+// zone string carries its own change dates, so no zone database is needed.
+TEST(DosStamp, HostTimesFollowDaylightSavingTime) {
+  const ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  const DosStamp summer = dos_stamp_from_time(1782907200);  // 2026-07-01 12:00:00 UTC
+  EXPECT_EQ(summer.date, 0x5CE1);
+  EXPECT_EQ(summer.time, 0x4000);
+  const DosStamp winter = dos_stamp_from_time(1767268800);  // 2026-01-01 12:00:00 UTC
+  EXPECT_EQ(winter.date, 0x5C21);
+  EXPECT_EQ(winter.time, 0x3800);
+}
+
 TEST(DosStamp, PrintsTheFieldsAsStored) {
   EXPECT_EQ(format_stamp(0x28A9, 0x5A2E), "2000-05-09 11:17:28");
   EXPECT_EQ(format_stamp(0xFF9F, 0xBF7D), "2107-12-31 23:59:58");
@@ -100,6 +136,7 @@
       {"UTC", {0, {}}, summer, 0x5CE1, 0x6000},
       {"five hours west, in summer as in winter", {-5 * 3600, {}}, summer, 0x5CE1, 0x3800},
       {"five hours west, in winter", {-5 * 3600, {}}, winter, 0x5C21, 0x3800},
+      {"five and a half hours east", {5 * 3600 + 1800, {}}, summer, 0x5CE1, 0x8BC0},
       {"clamped to the latest", {0, winter}, summer, 0x5C21, 0x6000},
       {"earlier than the latest stays", {0, summer}, winter, 0x5C21, 0x6000},
       {"before 1980", {0, {}}, 0, 0x0021, 0x0000},
@@ -123,7 +160,9 @@
                         {"12x", false},       {"-5", false}, {"99999999999999999999", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", c.value, 1), 0);
+    // The host zone is five hours west, so an offset of 0 can only come from SOURCE_DATE_EPOCH.
+    const ScopedEnv zone("TZ", "EST5");
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.value);
     StampRule rule;
     std::string error;
     EXPECT_EQ(stamp_rule_from_environment(&rule, &error), c.ok) << error;
@@ -137,8 +176,34 @@
                            "' is not a number of seconds since 1970-01-01 00:00:00 UTC");
     }
   }
-  // Left set, the variable would change the rule for code run later in the same process.
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The zones have no daylight saving time, so the current offset is the same on any day the test
+// runs. Zone strings count hours west of UTC as positive, the opposite of utc_offset.
+TEST(DosStamp, WithoutSourceDateEpochTheRuleTakesTheHostOffset) {
+  struct Case {
+    const char* zone;
+    int32_t utc_offset;
+    uint16_t time;  // of 12:00:00 UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0x6000},
+      {"EST5", -5 * 3600, 0x3800},
+      {"IST-5:30", 5 * 3600 + 1800, 0x8BC0},  // 17:30 is 17 << 11 | 30 << 5
+  };
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv zone("TZ", c.zone);
+    StampRule rule;
+    std::string error;
+    ASSERT_TRUE(stamp_rule_from_environment(&rule, &error)) << error;
+    EXPECT_EQ(rule.utc_offset, c.utc_offset);
+    EXPECT_FALSE(rule.latest.has_value());
+    const DosStamp stamp = dos_stamp_by_rule(rule, 1782907200);  // 2026-07-01 12:00:00 UTC
+    EXPECT_EQ(stamp.date, 0x5CE1);
+    EXPECT_EQ(stamp.time, c.time);
+  }
 }
 
 }  // namespace
